The updater tests do not pin down what the updater hands to its check and download jobs. The scripted check keeps only whether an install id was present, so a wrong server, target, channel, version or system version in the request goes unnoticed. The scripted download ignores the release it receives. Please have the tests verify that a check request carries the updater's own values, that the system version is read afresh for each check, including when it is unknown, and that the download receives exactly the release the check found. A mix-up there would break real updates while the tests still pass.

The scripted check job receives a full CheckRequest but stores one boolean from it, request.install_id.has_value(), in sent_ids. The server, target, channel, version and os_version fields are dropped when the lambda returns. The scripted download job leaves its Release parameter unnamed, so it cannot look at what it was given; it checks the key and nothing else about its input. These two hand-overs are where the updater's own logic meets the network code, and a mistake in either one leaves no trace in the fixture.

Take a request whose target and channel have been swapped, with an install id present. Under the present lines sent_ids gains true, exactly as it does for a correct request, and the scripted answer does not depend on the request either. With the whole request kept, requests[0].target differs from the updater's target and the comparison fails. Likewise, if the download job were handed a default-constructed Release, the present job would accept it as long as the key is "key line". With the release recorded, the comparison with the release that the check answered fails.

The smallest remedy is to let the fixture remember what the jobs receive. I copy each CheckRequest into a vector called requests and each Release into a vector called download_offers. Both jobs run on pool threads, so both copies are made under the existing mutex, as the sent_ids entry already is. In the download job the lock sits in its own block and ends before download_gate.wait(), because holding it while blocked on the gate could stall another job that wants to record something.

I could put expectations inside the lambdas instead, as the download job does for the key. That suits a value that is the same in every test, but the system version has to differ between two checks of one test, and the release depends on the test. An expectation inside a job also passes silently if the job never runs. Recording lets the test assert how many calls there were as well as what they carried. I keep sent_ids beside requests, although it could be derived from them, because the install id test compares it directly as a list of booleans and reads well that way.

The system version needs one more step, since the fixture's os_version service always answers "6.1.0". I move that value into a field, system_version, with the same default, and let the service read it on each call. Tests that do not touch the field get the same answer as before. UpdaterServices documents os_version as read when a check starts, so a test can change the field between two checks of one updater and expect the second request to follow. Setting it to std::nullopt also covers a system that cannot tell its version: the request's field is optional, so the absence should arrive as an absence.

CheckRequest declares no equality operator, so the request test compares field by field. It takes the expected server, target, channel and version from the updater itself, which states the intended rule and avoids a second copy of those values. The install id stays out of this test, because the neighbouring test already covers when it is sent.

Release does have a defaulted operator==, so the download test compares whole values. newer_release sets only the file name, the version and the required flag, and comparing mostly empty releases would miss a lost checksum or signature. The test therefore also fills in url, size, notes, signature and sha256. These are plain marker values: the scripted download verifies no proofs, so they only have to come through unchanged. Comparing against a vector with one element also pins down that a cycle downloads once.

Both tests open the gates first and read the vectors only after settle() returns, when the jobs of that cycle have delivered their results. The request test uses ASSERT_EQ on the number of requests before indexing, so a check that never ran produces a clear failure instead of an out-of-range access. I rely on the updater passing its fields through unchanged, which the CheckRequest and Updater declarations suggest; that is probably the case, and these tests then hold it in place.

@@ -73,13 +73,19 @@
                 // One entry per check, telling whether the request carried an install id; the size
                 // of the list is thus the number of checks.
                 sent_ids.push_back(request.install_id.has_value());
+                requests.push_back(request);
             }
             // Blocks until the test opens the gate. An open gate stays open, so later checks pass
             // straight through.
             check_gate.wait();
             return check_result;
         };
-        made.download = [this](const Release&, const std::string& key) -> std::expected<Downloaded, UpdateError> {
+        made.download = [this](const Release& release, const std::string& key)
+            -> std::expected<Downloaded, UpdateError> {
+            {
+                std::lock_guard lock(mutex);
+                download_offers.push_back(release);
+            }
             EXPECT_EQ(key, "key line");
             download_gate.wait();
             // An error text chooses failure; an empty one chooses success. The install job below
@@ -94,7 +100,7 @@
             // Hands back the path it was asked to replace, which then appears in the Ready status.
             return over;
         };
-        made.os_version = [] { return std::optional<std::string>("6.1.0"); };
+        made.os_version = [this] { return system_version; };
         made.telemetry_allowed = [this](ui::App&) { return telemetry_on; };
         made.log = [this](std::string_view line) { log.emplace_back(line); };
         return made;
@@ -157,6 +163,10 @@
     TempFolder folder;
     std::mutex mutex;
     std::vector<bool> sent_ids;
+    // What the check and download jobs were given, one entry per call.
+    std::vector<CheckRequest> requests;
+    std::vector<Release> download_offers;
+    std::optional<std::string> system_version = "6.1.0";
     // Starts as a successful answer with no release, so a test that sets nothing gets a cycle that
     // ends in UpToDate.
     std::expected<std::optional<Release>, CheckError> check_result = std::optional<Release>();
@@ -288,6 +298,41 @@
     EXPECT_EQ(sent_ids, (std::vector<bool>{true, false}));
 }
 
+TEST_F(UpdaterTest, ACheckSendsTheUpdatersValuesAndTheCurrentSystemVersion) {
+    open_gates();
+    auto updater = make_updater();
+    check(updater, false);
+    settle(updater);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].server, updater.read(app).server);
+    EXPECT_EQ(requests[0].target, updater.read(app).target);
+    EXPECT_EQ(requests[0].channel, updater.read(app).channel);
+    EXPECT_EQ(requests[0].version, updater.read(app).version);
+    EXPECT_EQ(requests[0].os_version, std::optional<std::string>("6.1.0"));
+    // The system version is read when a check starts, so the same updater sends the new answer.
+    system_version = std::nullopt;
+    check(updater, false);
+    settle(updater);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].os_version, std::nullopt);
+}
+
+TEST_F(UpdaterTest, TheDownloadGetsTheReleaseTheCheckFound) {
+    // Fills in the fields that newer_release leaves empty, so that losing one of them shows.
+    Release release = newer_release(true);
+    release.url = "url of the installer";
+    release.size = 4096;
+    release.notes = "what is new";
+    release.signature = "signature line";
+    release.sha256 = "sha256 line";
+    check_result = std::optional<Release>(release);
+    open_gates();
+    auto updater = make_updater();
+    check(updater, false);
+    settle(updater);
+    EXPECT_EQ(download_offers, (std::vector<Release>{release}));
+}
+
 TEST_F(UpdaterTest, AnEqualStatusNotifiesOnce) {
     auto updater = make_updater();
     // Equality covers message, version and step. The first call changes Idle to this status and
